The handler for choosing a file of additional standards nests one try block inside another just to turn a failed file read into a ResultFileError. Make the reading step easy to follow on its own, with the same errors and results as today, so the handler has a single failure path.

Additional_ButtonClick currently reads the chosen file inside two nested try blocks. The inner one wraps platform::ReadFileBytes and replaces whatever it throws with a ResultFileError carrying the path, 0 and "the file cannot be read". The outer one catches that error as well as anything ReadAdditionalRunBytes throws, then calls ForgetAdditionalRun and clears lastRequest_.AddRunLoaded. The handler therefore mixes two jobs, translating a low-level error and reacting to a failed load, and the reader has to work out which catch serves which call.

I move reading and error translation into a file-local function, ReadChosenAdditionalRun, which takes the path and the tube count and returns the AdditionalRunFile. The handler keeps its one try block with a single call in it. The function needs nothing from the frame except Data.TubeCount, so it belongs in the anonymous namespace, and the class declaration stays as it is. platform::TryReadFileBytes would also remove the inner catch, but I would have to check that it returns nothing for every exception the present catch covers, such as a failed allocation. Keeping ReadFileBytes with the same catch avoids that question.

The boundary of the inner try matters. ReadAdditionalRunBytes has to stay outside it, because otherwise its own ResultFileError would be replaced by the "cannot be read" text. The path conversion through u8path stays inside, as it is now. The result is returned directly from the call, so the large AdditionalRunFile gains no extra copy.

Take a path whose file has been deleted since it was chosen. Today ReadFileBytes throws, the inner catch raises ResultFileError(path, 0, "the file cannot be read"), and the outer catch handles it; afterwards the same error leaves the new function and reaches the same catch. For a readable file with Data.TubeCount at 96, both forms call ReadAdditionalRunBytes with the same bytes, 96 and the path. A test should pin down both the unreadable file and an error raised by ReadAdditionalRunBytes itself, whose text must arrive unchanged.

@@ -38,6 +38,18 @@
         case 192: return " (*.192) | *.192";
         default: return " (*.r96) | *.r96";
     }
+}
+
+// The chosen file read for `tubeCount` tubes; a file that cannot be read is a ResultFileError
+// like one whose content cannot be taken.
+AdditionalRunFile ReadChosenAdditionalRun(const std::string& path, int tubeCount) {
+    std::string bytes;
+    try {
+        bytes = platform::ReadFileBytes(std::filesystem::u8path(path));
+    } catch (const std::exception&) {
+        throw ResultFileError(path, 0, "the file cannot be read");
+    }
+    return ReadAdditionalRunBytes(bytes, tubeCount, path);
 }
 
 }  // namespace
@@ -92,13 +104,7 @@
     // Read into a structure of its own: the loaded run stays as it is whatever the file holds.
     AdditionalRunFile file;
     try {
-        std::string bytes;
-        try {
-            bytes = platform::ReadFileBytes(std::filesystem::u8path(path));
-        } catch (const std::exception&) {
-            throw ResultFileError(path, 0, "the file cannot be read");
-        }
-        file = ReadAdditionalRunBytes(bytes, Data.TubeCount, path);
+        file = ReadChosenAdditionalRun(path, Data.TubeCount);
     } catch (const std::exception& error) {
         ForgetAdditionalRun();
         lastRequest_.AddRunLoaded = false;
